A destination folder in an overlay mount, or in a mount whose source is a folder, is not traced to the disk that holds its files, so saving there can overwrite the disk being recovered. The destination check should recognise where such writes land.

collectHolder works out what holds a mounted file system. For mounts without a block device of their own, it relies on the source that mountinfo names, and it follows that source only when it is a block device or a regular file. A mount whose source is a folder, as some FUSE and stacked file systems have, matches neither branch, so the trace stops there. An overlay mount is worse off, because its source field is usually just the word overlay. The folder that receives the writes appears only as upperdir in the super options, and mountSourcesIn stops reading after type and source.

Take a mountinfo line that ends in "- overlay overlay rw,lowerdir=/base,upperdir=/mnt/disk/up,workdir=/mnt/disk/work". Today mountSourcesIn yields only "overlay" for it, which leads to no disk. With the change it yields "overlay" and "/mnt/disk/up". The S_ISDIR case then passes that folder to collectFileStack, which probably climbs to the file system and the disk under it, as it does for an image file. A FUSE mount with the source "/srv/store" already yields that name today, and the same S_ISDIR case is all it needs.

I could parse the options in a separate helper, but that would repeat the matching of device numbers and the search for the dash. Extending mountSourcesIn keeps one parser, at the price that its callers get one more name for an overlay line. The fuzz target only iterates over the returned names, so it should cope. I leave lowerdir out because overlay never writes there. Options can be split at commas because the kernel escapes a comma inside a path as \054, and unescapeMountField restores it afterwards.

A read-only overlay has no upperdir and gives the same result as now, and an empty upperdir value is ignored. If the upper folder cannot be reached from the current mount namespace, stat fails and the result is probably what it is today. An existing regular file on an overlay that spans several file systems may report a different st_dev, which still has to be checked; a new file is judged by its folder. Tests should pin down the overlay line above, an upperdir containing \040 or \054, an overlay without upperdir, and a non-overlay line whose options contain upperdir, which must add nothing. A further test should give collectHolder a mount whose source is a folder.

@@ -62,7 +62,8 @@
 
 // Everything that holds the file system with device number `dev`: its block device (from
 // sysfs), or for mounts without one of their own (FUSE, btrfs subvolumes, network file
-// systems) the source named in mountinfo when that source is a device or a file.
+// systems) the source named in mountinfo when that source is a device, a file or a folder (the
+// upper folder of an overlay, the folder that a stacked file system keeps its files in).
 void collectHolder(const SystemViews& views, std::uint64_t dev, int depth, std::set<std::string>& out) {
   if (depth > kMaxDepth) return;
   const unsigned maj = ::major(static_cast<dev_t>(dev)), min = ::minor(static_cast<dev_t>(dev));
@@ -78,7 +79,7 @@
       fs::path below = fs::canonical(
           fs::path(views.sysRoot) / "dev" / "block" / deviceKey(::major(st.st_rdev), ::minor(st.st_rdev)), ec);
       if (!ec) collectStack(views, below, depth + 1, out);
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
       collectFileStack(views, st, depth + 1, out);
     }
   }
@@ -147,8 +148,17 @@
     std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    if (tail >> type >> source) out.insert(unescapeMountField(source));
+    std::string type, source, options;
+    if (!(tail >> type >> source)) continue;
+    out.insert(unescapeMountField(source));
+    // What is written into an overlay lands in its upper folder, which only the options name:
+    // "rw,lowerdir=/a:/b,upperdir=/c,workdir=/d" (a comma within a name is escaped).
+    if (type != "overlay" || !(tail >> options)) continue;
+    const std::string upper = "upperdir=";
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');)
+      if (option.rfind(upper, 0) == 0 && option.size() > upper.size())
+        out.insert(unescapeMountField(option.substr(upper.size())));
   }
   return out;
 }
